Looking up a field in a data control works only with the bare column name. Anyone who writes the field as the SQL text does, with brackets or with the table in front, such as `[Importe]`, `CAB.Importe` or `CAB.[No. Factura]`, is told that the column is unknown, even though the query returned it. Please accept these spellings wherever a field is looked up by name. Names that are found today must keep giving the same column. If the name after the table fits several columns, the field should still count as unknown instead of being guessed.

The lookup in `fieldIndex` walks `rows_.columns` and compares each entry with the requested name through `sameName`. That comparison ignores case but is otherwise character by character, and strings of different lengths never match. So `importe` finds `Importe`, while `[Importe]` does not, because the two brackets make the string longer. `CAB.Importe` fails for the same reason. In each case the function returns -1, although the column is in the row set.

The consequence depends on how the lookup is reached. `value(field)` turns the -1 into error 3265 naming the field, which tells the programmer that a column does not exist when it does. A data grid also passes the `dataField` of its columns to `fieldIndex`, and `cell` answers an empty string for column -1. A grid column declared as `[Importe]` therefore probably shows blank cells with no error at all, which is harder to trace than the exception.

I put the tolerance in `fieldIndex` and not in `value(field)`, because both paths then benefit from one rule. Stripping brackets only in `value(field)` would leave the grid path as it is. Relaxing `sameName` itself is also tempting, but that function answers a plain question about two strings. Teaching it about tables and brackets would hide the order in which candidates are tried, and that order matters here.

The order is the main compatibility decision. The name as given is always tried first, with the same comparison and the same first-match result as now. Any name that resolves today therefore resolves to the same index. This also protects a column whose own name contains a dot or brackets, such as an unnamed SQL expression. Parsing starts only after that first pass misses, so a grid that uses bare names pays nothing extra for each cell it shows.

The parsing has to respect brackets and not just search for a dot. In `[No. Factura]` the dot belongs to the column name, and splitting there would leave ` Factura]`, which is useless. I therefore treat a dot as a separator only outside brackets, and a bracket as an opening one only where a part of the name begins. A text such as `x[1]` keeps its brackets. A name whose bracket is never closed is returned as written, so it stays unknown and is not repaired by guesswork.

After parsing, the whole name without brackets is tried next. That covers `[Importe]`, and it also covers `[CAB].[CODIGO]` when the query itself has named a column `CAB.CODIGO`. Only if this misses too, and a table was given, is the part after the last separating dot used alone. Using the last dot means that a name with a database and a table in front works in the same way.

That last step needs care with joins. Take a row set whose columns are `CODIGO`, `NOMBRE` and `CODIGO`. Today `[NOMBRE]` and `LIN.NOMBRE` both give -1; with the new lookup both give 1. `CAB.CODIGO` gives -1 today and still does, because two columns carry that name and `rows_.columns` does not say which table each came from. Returning index 0 could silently deliver the value of the wrong table, and an error is better than a wrong amount. `[CODIGO]` gives 0, because it means the same as the bare `CODIGO`, which already takes the first match.

There is a limit that I accept. When the column name is unique, the table in front of it is not verified, since the row set carries only column names. Checking it would require parsing the SQL text or extending what the row source returns, and both are far larger than this need. The table is then a harmless redundancy, while the case where it would actually decide between columns is refused. An empty column part, as in `CAB.`, is also refused, because otherwise it could match a column with an empty name.

In `value(field)` the behaviour on failure stays the same: error 3265 carries the field exactly as the caller wrote it, which is the text a programmer will search for. An ambiguous name now has to be understood as one of the reasons for that error, so I say so in a comment there. The comment in `cell` mentions only an unknown field as the source of -1, and it should mention the ambiguous one too.

A test can use a row source with fixed columns and call `fieldIndex` directly. It should pin down the bare, bracketed and qualified spellings in mixed case, a bracketed name containing a dot, and the duplicate `CODIGO` with and without a table. It should also check that a column literally named `CAB.CODIGO` wins over a separate `CODIGO` when the full name is requested. Finally, `value("CAB.CODIGO")` on the duplicate set, with a current row, should raise 3265.

@@ -2,7 +2,8 @@
  * Holds the rows of one query and a current-row cursor over them, and keeps bound grids in step. A
  * row source is set first (owned when made from a path or a database, borrowed otherwise), then
  * the record source, and refresh fetches through it. Every change of rows or position runs the
- * same loop over grids_, telling each grid whether the rows themselves changed.
+ * same loop over grids_, telling each grid whether the rows themselves changed. A field is looked
+ * up by its column name, or by that name as SQL writes it: in brackets, after its table, or both.
  */
 #include "platform/forms/data_control.h"
 
@@ -22,6 +23,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The first column called `name` at or after `from`, -1 when there is none.
+int findColumn(const std::vector<std::string>& columns, const std::string& name,
+               std::size_t from = 0) {
+    for (std::size_t i = from; i < columns.size(); ++i)
+        if (sameName(columns[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// A field name as SQL writes it, taken apart: "CAB.[No. Factura]" has the text "CAB.No. Factura"
+// and its column starts at 4.
+struct SqlName {
+    std::string text;             // without the brackets
+    std::size_t columnStart = 0;  // where the column's own name starts; 0 when no table is given
+};
+
+SqlName parseSqlName(const std::string& field) {
+    SqlName name;
+    bool bracketed = false;
+    for (char c : field) {
+        // A bracket opens only where a part of the name starts, so "x[1]" keeps its own.
+        if (c == '[' && !bracketed && name.text.size() == name.columnStart) {
+            bracketed = true;
+        } else if (c == ']' && bracketed) {
+            bracketed = false;
+        } else {
+            name.text += c;
+            // A dot inside brackets belongs to the name.
+            if (c == '.' && !bracketed) name.columnStart = name.text.size();
+        }
+    }
+    // A bracket left open is no SQL name: the field stays as written.
+    if (bracketed) return SqlName{field, 0};
+    return name;
 }
 }  // namespace
 
@@ -115,9 +151,17 @@
 }
 
 int DataControl::fieldIndex(const std::string& field) const {
-    for (std::size_t i = 0; i < rows_.columns.size(); ++i)
-        if (sameName(rows_.columns[i], field)) return static_cast<int>(i);
-    return -1;
+    // The name as given goes first, so a column whose own name holds dots or brackets is found.
+    int k = findColumn(rows_.columns, field);
+    if (k >= 0) return k;
+    const SqlName name = parseSqlName(field);
+    k = findColumn(rows_.columns, name.text);
+    if (k >= 0 || name.columnStart == 0 || name.columnStart == name.text.size()) return k;
+    // The rows do not tell the table of a column, so the column's name alone must fit just one.
+    const std::string column = name.text.substr(name.columnStart);
+    k = findColumn(rows_.columns, column);
+    if (k >= 0 && findColumn(rows_.columns, column, k + 1) >= 0) return -1;
+    return k;
 }
 
 std::string DataControl::value(int column) const {
@@ -128,14 +172,15 @@
 
 std::string DataControl::cell(int row, int column) const {
     if (row < 0 || row >= recordCount()) throw vb::RuntimeError(3021);
-    // Unlike value(), a column past the row's cells (or -1 from an unknown field) gives an empty
-    // string.
+    // Unlike value(), a column past the row's cells (or -1 from an unknown or ambiguous field)
+    // gives an empty string.
     if (column < 0 || column >= rows_.width(row)) return "";
     return rows_.cell(row, column);
 }
 
 std::string DataControl::value(const std::string& field) const {
     int k = fieldIndex(field);
+    // Unknown, or a table's column whose name fits several; the error names it as the caller did.
     if (k < 0) throw vb::RuntimeError::naming(3265, field);
     return value(k);
 }
